The workshop import tests go through the workshop list, but they never check what a row of that list holds. An error in the displayed name, dates or hours, or in the rule that leaves a workshop unfilled once it ended 365 days or more ago, could pass unnoticed, although the operator picks the workshop to import from these rows.

Please cover the list rows: the name with and without the number in front, both sides of the 365-day limit, an old workshop still taking its place in the list, and the text read from string, number and null members.

The present tests treat the workshop list as a step on the way to an import. The `workshops` helper builds a reply with two workshops, a decoy first and the target second, and the tests then look at the database, the prompts and the requests. No check is made on a listed row itself. A wrong end date or a name that still carries its number would therefore be caught only if it also spoiled a later result.

The rules for a row are stated with `WorkshopListRow` and `WorkshopImport`. The name loses a leading copy of the number, the dates read as YYYY/MM/DD, and `filled` is false for a workshop that ended 365 days or more ago. `List` gives one row per element of the workshop array. I take these as the contract and pin them, without assuming more than they say.

`RowFor` is static and takes the workshop object together with the day to judge it on, so most of this needs neither a stand-in server nor a database. What is missing is a way to build a single workshop object. Today both objects are written out inside the array that `workshops` returns. I move that construction into a small `workshop` builder taking the number, name, end date, hours and courses, and `workshops` calls it twice. The alternative is to call `workshops` and take element 1 from the result, but that fixes the name as number plus text and so cannot express a name that arrives without the number.

The reply that the import tests receive must not change. The decoy keeps number 11300000099, the end date 1130501, three hours and an empty course array. The target keeps `Number`, the number in front of its name, the end date 1130502, six hours and the given courses. Both start on 1130501, which is why the builder fixes the start date and does not take it as a parameter. The comment about the decoy's position and the target's name stays true.

For the fields of a row, take a workshop whose `clsnam` is "11300000001職場安全", running from 1130501 to 1130502 with hours "6". At present nothing states what its row should be. The new check expects the name "職場安全", the start "2024/05/01", the end "2024/05/02" and the hours "6". A second case sends "職場安全" alone and expects the same name, so the removal of the number cannot turn into cutting a fixed number of characters.

The age rule deserves its boundary, because "365 days or more" is easy to get wrong by one. The workshop ends on 2024/05/02. On 2025/05/01 that is 364 days ago and the row must be filled; on 2025/05/02 it is 365 days ago and the row must not be. The leap day of 2024 falls before the end date, so the two dates are exactly 364 and 365 days away. I add a day before the workshop has started as well, since a workshop still to come must clearly be shown. For an unfilled row I check only `filled`: the contract does not say what its other members hold, and a test should not invent that.

One case has to go through `List`. `Import` takes a row and the element's position in the reply, so if old workshops were dropped from the list, later rows would shift and a position taken from the list would point at the wrong workshop. With the clock at 2025/05/01, the decoy ended 365 days ago and the target 364 days ago. The list must then give two rows, the first unfilled and the second filled with the target's number and name. This also shows that the listing takes its day from the test clock.

The same test looks at `replyText` of the second row. It is meant to hold the whole list reply, so it must contain the decoy's number as well as the target's. I search for the two numbers and do not compare the full bytes, because the layout of the JSON is the stand-in's business. A successful listing should also show the operator nothing, which the prompter can confirm.

`MemberText` is the remaining piece, because the service mixes types: the course builder sends `hours` as the integer 3 and `noonrs` as null, while the workshops send their hours as a string. Its contract is strings as they are, numbers as written and null as an empty text. I check "0911", which must keep its leading zero, the numbers 3 and 1.5, and a null. I leave a missing member out, because the contract does not mention it.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing import checks keep their data and their expectations. The opening comment should mention the list rows, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Import of a workshop from the agency stand-in: workshop record, roster refresh, courses and
-// lecturers; and the roster document reader.
+// lecturers; the rows of the workshop list; and the roster document reader.
 
 #include "tests/support/RefusingTrigger.h"
 #include "tests/support/Builders.h"
@@ -39,16 +39,21 @@
                        {u"r2"_s, u""_s},           {u"r3"_s, u""_s}};
 }
 
+QJsonObject workshop(const QString& clssno, const QString& clsnam, const QString& clsedt, const QString& hours,
+                     const QJsonArray& courses = {})
+{
+    // Every workshop starts on 2024/05/01, which the service writes as "1130501".
+    return QJsonObject{{u"clssno"_s, clssno}, {u"clsnam"_s, clsnam}, {u"clssdt"_s, u"1130501"_s},
+                       {u"clsedt"_s, clsedt}, {u"hours"_s, hours},   {u"sctcourse"_s, courses}};
+}
+
 QJsonArray workshops(const QString& name, const QJsonArray& courses)
 {
     // The decoy workshop is element 0, so the target is always element 1. Its clsnam is Number
     // followed by the name, yet the import stores and prompts the name alone: "11300000001職場安全"
     // becomes Course "職場安全".
-    return QJsonArray{QJsonObject{{u"clssno"_s, u"11300000099"_s}, {u"clsnam"_s, u"別的講習"_s},
-                                  {u"clssdt"_s, u"1130501"_s}, {u"clsedt"_s, u"1130501"_s}, {u"hours"_s, u"3"_s},
-                                  {u"sctcourse"_s, QJsonArray{}}},
-                      QJsonObject{{u"clssno"_s, Number}, {u"clsnam"_s, QString(Number + name)}, {u"clssdt"_s, u"1130501"_s},
-                                  {u"clsedt"_s, u"1130502"_s}, {u"hours"_s, u"6"_s}, {u"sctcourse"_s, courses}}};
+    return QJsonArray{workshop(u"11300000099"_s, u"別的講習"_s, u"1130501"_s, u"3"_s),
+                      workshop(Number, QString(Number + name), u"1130502"_s, u"6"_s, courses)};
 }
 
 // A failed query gives an invalid QVariant, whose toInt is 0, so a broken query reads as zero
@@ -80,6 +85,41 @@
     }
 
 private slots:
+
+    void listRowFields_data()
+    {
+        QTest::addColumn<QString>("clsnam");
+        QTest::newRow("number in front of the name") << QString(Number + u"職場安全"_s);
+        QTest::newRow("name alone") << u"職場安全"_s;
+    }
+    void listRowFields()
+    {
+        QFETCH(QString, clsnam);
+        const WorkshopListRow row =
+            WorkshopImport::RowFor(workshop(Number, clsnam, u"1130502"_s, u"6"_s), QDate(2024, 5, 1));
+        QVERIFY(row.filled);
+        QCOMPARE(row.clssno, Number);
+        QCOMPARE(row.name, u"職場安全"_s);
+        QCOMPARE(row.start, u"2024/05/01"_s);
+        QCOMPARE(row.end, u"2024/05/02"_s);
+        QCOMPARE(row.hours, u"6"_s);
+    }
+
+    void listRowAge_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("filled");
+        // The workshop ends on 2024/05/02.
+        QTest::newRow("not started yet") << QDate(2024, 4, 1) << true;
+        QTest::newRow("ended 364 days ago") << QDate(2025, 5, 1) << true;
+        QTest::newRow("ended 365 days ago") << QDate(2025, 5, 2) << false;
+    }
+    void listRowAge()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, filled);
+        QCOMPARE(WorkshopImport::RowFor(workshop(Number, u"W"_s, u"1130502"_s, u"6"_s), today).filled, filled);
+    }
 
     void importTwiceRefreshes()
     {
@@ -173,6 +213,27 @@
         QCOMPARE(count(env, u"select count(*) from Booking where ID = 'H100000001'"_s), 1);
     }
 
+    void oldWorkshopKeepsItsPlaceInTheList()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        // The decoy ended 365 days before this day and the target 364 days before it.
+        bed.env.clock.set(QDateTime(QDate(2025, 5, 1), QTime(8, 0, 0)));
+        bed.agency->setWorkshops(workshops(u"職場安全"_s, {}));
+        WorkshopImport import(*bed.env.ctx, *bed.client);
+        QList<WorkshopListRow> rows;
+        QVERIFY(import.List(&rows));
+        // Import takes the element's position in the reply, so the old workshop still has a row.
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.at(0).filled);
+        QVERIFY(rows.at(1).filled);
+        QCOMPARE(rows.at(1).clssno, Number);
+        QCOMPARE(rows.at(1).name, u"職場安全"_s);
+        // The row carries the whole reply, not its own workshop alone.
+        QVERIFY(rows.at(1).replyText.contains("11300000099"));
+        QVERIFY(rows.at(1).replyText.contains(Number.toUtf8()));
+        QVERIFY(bed.env.prompter.shown().isEmpty());
+    }
+
     void answeringNoImportsNothing()
     {
         AgencyTestBed bed(fx.m_cert);
@@ -224,6 +285,15 @@
         // The import is all or nothing: not even the workshop row stays.
         QCOMPARE(count(bed.env, u"select count(*) from Courses where CourseId = ?"_s, {Number}), 0);
         QCOMPARE(count(bed.env, u"select count(*) from Course"_s), 0);
+    }
+
+    void memberTextIsTheValueAsSent()
+    {
+        const QJsonObject o{{u"text"_s, u"0911"_s}, {u"whole"_s, 3}, {u"part"_s, 1.5}, {u"none"_s, QJsonValue()}};
+        QCOMPARE(WorkshopImport::MemberText(o, u"text"_s), u"0911"_s);
+        QCOMPARE(WorkshopImport::MemberText(o, u"whole"_s), u"3"_s);
+        QCOMPARE(WorkshopImport::MemberText(o, u"part"_s), u"1.5"_s);
+        QVERIFY(WorkshopImport::MemberText(o, u"none"_s).isEmpty());
     }
 
     void rosterDocument_data()
